Reading the RAR 5.0 layout depends on loose position variables that each caller carries along by hand, and the check that a field fits is written differently for records, digests, names and fixed-width fields. The header CRC check also copies the whole header just to put the size bytes in front of it. That makes the 5.0 walk hard to follow and risky to extend. Please give the fields of 5.0 headers and their extra records one consistent, bounds-checked way of being read, and drop that copy. What listing a volume reports must stay exactly as it is today.

The 5.0 layout is a sequence of small fields, most of them variable-length integers, and the present code reads them with a free function, `vint`, that takes the bytes and a position by reference. The position belongs to the caller. In the walk it is called `field`, in `record` it is `at` with a second one called `inside`, in `blake2spRecord` it is `at` again, and for the start of a block it is `sizeEnd`, which begins at 4 to step over the stored CRC. Each of these has to be passed with the right buffer, and nothing ties the two together.

`vint` checks its own bounds, but whatever is not a variable-length integer is checked by hand, in a new form each time. `record` compares `*size` with `extra.size() - at`. `blake2spRecord` asks whether `body->size() - at` is less than `digestSize`. The name is taken only if `*nameSize <= header.size() - field`. The time and CRC fields are skipped first by adding 4 to `field`, and the sum is compared with `header.size()` afterwards. I read all of these as correct today. The trouble is that a reader has to prove each one separately, and the next field that somebody adds needs yet another.

The CRC32 of the file data shows the cost best. The code records `crcAt`, moves `field` past the value, checks the result, and only some lines later reads the four bytes with `little(header, crcAt, 4)`. That read is safe because of a check that stands well above it and mentions a different variable. I want the value itself to come out of the step that checks it.

So I introduce a small class, `Fields`, that owns both the bytes and the place reached in them. It offers `vint`, a `bytes` call for a run of given length, and a `number` call for a fixed-width little-endian value. All three return none when the field does not fit. Two accessors, `taken` and `rest`, give the number of bytes consumed and what follows them. The bounds rule then stands in this class and no longer in its users.

A lighter alternative is to keep the free `vint` and add free helpers beside it for runs and fixed-width numbers, all taking a position by reference. That would unify the checks, but callers would still pair a buffer with a position by hand, and `record` would still juggle two positions over two overlapping views. Another alternative is to split the walk into one function per block type. That may be worth doing later, but it moves a lot of code without removing the loose positions, so I leave the walk's structure alone.

The variable-length decoding itself must not change. The loop runs while `shift` is below 64 in steps of 7, so it accepts at most ten bytes, and it gives none if the bytes run out or if all ten have the top bit set. I carry that loop over as it is. A failed `vint` still leaves the place after the bytes it looked at, as the present function does through its reference. The walk does not depend on that, because after a failed integer it either gives up or stops asking for further fields.

At the start of a block, the present code demands at least five bytes and then decodes the size from position 4. With `Fields` I take a four-byte number and then a `vint`. If fewer than four bytes came back, the number is none. If exactly four came back, the size is none. Both end in `std::nullopt`, so the explicit length test is no longer needed. As an example, let the two bytes after the stored CRC be 0x8C and 0x01. The present code gets a header size of 140 and leaves `sizeEnd` at 6. The new code also gets 140, and `taken()` returns 6, so the header is read from the same offset.

The header check builds a temporary string from the size bytes plus the whole header only to have one contiguous input for `crc32`. That function already accepts a running value, and its declaration describes carrying a CRC on from an earlier one. Computing the CRC of the size bytes first and continuing over `header` gives the same value without the copy. In the example above, the copy is 142 bytes, and it grows with the header.

In `record`, each record becomes a size followed by a run of that many bytes, and the type is then read inside that run alone. A size larger than what is left still ends the search with none. A record of size zero still moves the search on: the size byte is consumed, the run is empty, no type can be read in it, and the loop goes to the next record. An empty extra area never enters the loop, so the `extraSize > 0` tests before the encryption lookup and the digest lookup have nothing left to guard, and I drop them.

The digest record is a good second example. Take a size byte of 0x22, which is 34, then the type 0x02, the hash kind 0x00 and 32 digest bytes. Today `record` returns 33 bytes, `blake2spRecord` moves past the kind, finds exactly 32 bytes left and returns them. The new code returns the same 32 bytes through `fields.bytes(digestSize)`. If the size byte is 0x21 and one digest byte is missing, 31 bytes are left after the kind, and both versions return none.

For the optional time and CRC fields, the order of the checks changes slightly, but the outcome does not. Suppose both flags are set and only six bytes remain. Today `field` ends up two beyond `header.size()`, and the walk returns none. In the new code the time takes four bytes, two are left, the four-byte number is none, and the walk returns none as well. The stored CRC is still copied to the entry only when the entry does not go on in the next volume.

The last fields of a file header are treated more leniently, and I must keep that. If the compression, host or name size cannot be read, or if the name is longer than what is left, the entry is still listed, just without a name. I keep the chain of conditional reads and add the name as its last link. It would be tempting to make a bad name fail the whole header now that this is easy to express, but that would change what `list` returns, and the set check and the other users of the listing should see no difference.

The extra size and data size are now optionals that hold zero when their flag is absent, and a single condition rejects a missing value or an extra size larger than the header. The extra area is cut from the end of the header right there, so the file branch no longer computes it. The jump past the block's data uses the same data size as before. The fixed offsets of the 4.x layout are a different style of header with constants of their own, so I do not bring them under `Fields`.

Since nothing observable should change, the existing tests of the listing are the main safeguard. Further tests could pin the boundaries: an opening of exactly four bytes, a zero-size record ahead of a hash record, a digest that is one byte short, both optional fields with six bytes left, and a name size one larger than the remaining bytes, which must still give an entry with an empty name. A header whose size takes two bytes is also worth checking, because it exercises the CRC being carried from the size bytes into the header.

@@ -261,31 +261,64 @@
     return listing;
 }
 
-// A RAR 5.0 variable-length integer: seven bits a byte, lowest first, the top bit set on every
-// byte but the last.
-std::optional<std::uint64_t> vint(std::string_view bytes, std::size_t& at) {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return value;
-    }
-    return std::nullopt;
-}
+// Takes the fields of a RAR 5.0 header, or of a record in its extra area, one after another and
+// keeps the place reached. A field that does not fit in what is left is none.
+class Fields {
+public:
+    explicit Fields(std::string_view whole) : bytes_(whole) {}
+
+    // How many bytes the fields taken so far fill.
+    std::size_t taken() const { return at_; }
+
+    // What follows the fields taken so far.
+    std::string_view rest() const { return bytes_.substr(at_); }
+
+    // A variable-length integer: seven bits a byte, lowest first, the top bit set on every byte
+    // but the last. None when that last byte is missing or does not come within ten bytes.
+    std::optional<std::uint64_t> vint() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+            value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The next `length` bytes as they stand; none, with nothing taken, when fewer are left.
+    std::optional<std::string_view> bytes(std::uint64_t length) {
+        if (length > bytes_.size() - at_)
+            return std::nullopt;
+        const std::string_view piece = bytes_.substr(at_, static_cast<std::size_t>(length));
+        at_ += piece.size();
+        return piece;
+    }
+
+    // A number of fixed width: `length` bytes, lowest first.
+    std::optional<std::uint64_t> number(std::size_t length) {
+        const auto piece = bytes(length);
+        if (!piece)
+            return std::nullopt;
+        return little(*piece, 0, length);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // The first record of the type in the extra area of a file header: what follows its type.
 std::optional<std::string_view> record(std::string_view extra, std::uint64_t wanted) {
-    std::size_t at = 0;
-    while (at < extra.size()) {
-        const auto size = vint(extra, at);
-        if (!size || *size > extra.size() - at)
-            return std::nullopt;
-        std::size_t inside = at;
-        const std::string_view whole = extra.substr(0, at + static_cast<std::size_t>(*size));
-        if (const auto type = vint(whole, inside); type && *type == wanted)
-            return whole.substr(inside);
-        at += static_cast<std::size_t>(*size);
+    Fields records(extra);
+    while (!records.rest().empty()) {
+        const auto size = records.vint();
+        const auto whole = size ? records.bytes(*size) : std::nullopt;
+        if (!whole)
+            return std::nullopt;
+        Fields inside(*whole);
+        if (const auto type = inside.vint(); type && *type == wanted)
+            return inside.rest();
     }
     return std::nullopt;
 }
@@ -301,11 +334,12 @@
     const std::optional<std::string_view> body = record(extra, hashRecord);
     if (!body)
         return std::nullopt;
-    std::size_t at = 0;
-    const auto kind = vint(*body, at);
-    if (!kind || *kind != blake2spHash || body->size() - at < digestSize)
-        return std::nullopt;
-    return std::string(body->substr(at, digestSize));
+    Fields fields(*body);
+    const auto kind = fields.vint();
+    const auto digest = fields.bytes(digestSize);
+    if (!kind || *kind != blake2spHash || !digest)
+        return std::nullopt;
+    return std::string(*digest);
 }
 
 // RAR 5.0: CRC32, the header's size as a vint, then the header (type, flags, optional extra and
@@ -327,56 +361,52 @@
         if (stop.stop_requested())
             return std::nullopt;
         const std::optional<std::string> start = read(at, 4 + 3);
-        if (!start || start->size() < 5)
-            return std::nullopt;
-        std::size_t sizeEnd = 4;
-        const auto headerSize = vint(std::string_view(*start).substr(0, 7), sizeEnd);
-        if (!headerSize || *headerSize == 0 || *headerSize > largestRar5Header)
-            return std::nullopt;
+        if (!start)
+            return std::nullopt;
+        Fields opening(*start);
+        const auto storedCrc = opening.number(4);
+        const auto headerSize = opening.vint();
+        if (!storedCrc || !headerSize || *headerSize == 0 || *headerSize > largestRar5Header)
+            return std::nullopt;
+        const std::size_t sizeEnd = opening.taken();
         const std::optional<std::string> body = read(at + sizeEnd, static_cast<std::size_t>(*headerSize));
         if (!body || body->size() < *headerSize)
             return std::nullopt;
         const std::string_view header = *body;
-        if (crc32(0, start->substr(4, sizeEnd - 4) + std::string(header)) != little(*start, 0, 4)) {
+        // The CRC covers the size's own bytes and the header after them.
+        const std::uint32_t sizeCrc = crc32(0, std::string_view(*start).substr(4, sizeEnd - 4));
+        if (crc32(sizeCrc, header) != *storedCrc) {
             summary.damaged = true;
             return listing;
         }
-        std::size_t field = 0;
-        const auto type = vint(header, field);
-        const auto flags = vint(header, field);
+        Fields fields(header);
+        const auto type = fields.vint();
+        const auto flags = fields.vint();
         if (!type || !flags)
             return std::nullopt;
-        std::uint64_t extraSize = 0, dataSize = 0;
-        if (*flags & hasExtra) {
-            const auto value = vint(header, field);
-            if (!value || *value > header.size())
-                return std::nullopt;
-            extraSize = *value;
-        }
-        if (*flags & hasData) {
-            const auto value = vint(header, field);
-            if (!value)
-                return std::nullopt;
-            dataSize = *value;
-        }
+        const auto extraSize = (*flags & hasExtra) ? fields.vint() : std::optional<std::uint64_t>(0);
+        const auto dataSize = (*flags & hasData) ? fields.vint() : std::optional<std::uint64_t>(0);
+        if (!extraSize || *extraSize > header.size() || !dataSize)
+            return std::nullopt;
+        // The extra area is the end of the header; empty when there is none.
+        const std::string_view extra = header.substr(header.size() - static_cast<std::size_t>(*extraSize));
         if (*type == encryptionBlock)
             return Listing{.summary = {.encrypted = true}};
         if (*type == mainBlock) {
-            if (const auto archiveFlags = vint(header, field))
+            if (const auto archiveFlags = fields.vint())
                 summary.solid = summary.solid || (*archiveFlags & solidArchive) != 0;
         } else if (*type == fileBlock) {
-            const auto fileFlags = vint(header, field);
-            const auto unpacked = vint(header, field);
-            const auto attributes = vint(header, field);
+            const auto fileFlags = fields.vint();
+            const auto unpacked = fields.vint();
+            const auto attributes = fields.vint();
             if (!fileFlags || !unpacked || !attributes)
                 return std::nullopt;
-            const std::string_view extra = header.substr(header.size() - static_cast<std::size_t>(extraSize));
-            if (extraSize > 0 && hasRecord(extra, encryptionRecord))
+            if (hasRecord(extra, encryptionRecord))
                 return Listing{.summary = {.encrypted = true}};
-            field += *fileFlags & timeField ? 4 : 0;
-            const std::size_t crcAt = field;
-            field += *fileFlags & crcField ? 4 : 0;
-            if (field > header.size())
+            if ((*fileFlags & timeField) && !fields.bytes(4))
+                return std::nullopt;
+            const auto crc = (*fileFlags & crcField) ? fields.number(4) : std::nullopt;
+            if ((*fileFlags & crcField) && !crc)
                 return std::nullopt;
             if (!(*flags & splitBefore) && !(*fileFlags & sizeUnknown))
                 addSaturating(summary.unpackedSize, *unpacked);
@@ -388,28 +418,30 @@
                                                                : Entry::Kind::file;
             entry.size = *unpacked;
             entry.continues = (*flags & splitAfter) != 0;
-            if ((*fileFlags & crcField) && !entry.continues)
-                entry.crc = static_cast<std::uint32_t>(little(header, crcAt, 4));
-            if (!entry.continues && extraSize > 0)
+            if (crc && !entry.continues)
+                entry.crc = static_cast<std::uint32_t>(*crc);
+            if (!entry.continues)
                 entry.blake2sp = blake2spRecord(extra);
-            const auto compression = vint(header, field);
-            const auto host = compression ? vint(header, field) : std::nullopt;
-            const auto nameSize = host ? vint(header, field) : std::nullopt;
+            // An entry whose last fields are cut short is still listed, without a name.
+            const auto compression = fields.vint();
+            const auto host = compression ? fields.vint() : std::nullopt;
+            const auto nameSize = host ? fields.vint() : std::nullopt;
+            const auto name = nameSize ? fields.bytes(*nameSize) : std::nullopt;
             if (compression)
                 entry.solid = (*compression & solidData) != 0;
             summary.solid = summary.solid || entry.solid;
-            if (nameSize && *nameSize <= header.size() - field)
-                entry.name = std::string(header.substr(field, static_cast<std::size_t>(*nameSize)));
+            if (name)
+                entry.name = std::string(*name);
             listing.entries.push_back(std::move(entry));
         } else if (*type == endBlock) {
-            const auto endFlags = vint(header, field);
+            const auto endFlags = fields.vint();
             if (!endFlags)
                 return std::nullopt;
             summary.continues = (*endFlags & nextVolume) != 0;
             return listing;
         }
         const auto next = advance(at, sizeEnd + *headerSize);
-        const auto afterData = next ? advance(*next, dataSize) : std::nullopt;
+        const auto afterData = next ? advance(*next, *dataSize) : std::nullopt;
         if (!afterData)
             return std::nullopt;
         at = *afterData;
